When a corpora check in the weld tests fails, the message names the case but does not show its operands. To keep the failure as one of our regression files, someone has to find the case in the corpus and convert it to path data by hand. I want failures in the integer polygon cases, the smaller nested-holes file and the cubic pairs to print the fill rules and both operands in the regression file form, ready to save. This includes a polygon result whose area is out of bounds. What counts as a pass must stay the same.

The corpora tests run many cases, and when one goes wrong they report only where it went wrong. In the polygon test the trace is the word "case" plus the caption, and `EXPECT_TRUE(AllClosedAndValid(r))` adds nothing to it. The nested-holes check streams the operation name, and the cubic pairs rely on a trace made of the file name, the operation and the fill rule. That is enough to find a case, but it does not let me reproduce the case elsewhere.

The place to reproduce it is our own regression folder, whose files hold a comment, the two fill rules and the two operands as path data. Going from a failing polygon case to such a file means looking up the caption in the corpus and rewriting lists of integers as path data. That is tedious, and an error in the copying gives a regression file that no longer shows the fault. The test already holds both operands as curves when the check fails, so it can print them itself.

I therefore add one function, `RegressionText`, which takes a comment, the two operands and the fill rule and returns the finished text. It relies on `Svg` from the shared reference header, which is described there as path data for failure messages and regression files. A second path writer here would only invite differences. The function writes one rule twice because `Apply` in these tests gives both operands the same rule.

An alternative is to put the operands into `SCOPED_TRACE`. That would cover every check in a scope with one line, but the trace text is built whether or not anything fails, so every passing case would pay for writing its paths. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. I keep the short traces and call a small local lambda, `operands`, in the stream, so a passing run never builds the text.

Another alternative is to write files straight into the regression folder. I don't want a test run to change the source tree, and a person should decide which failures deserve a permanent file and what its comment should say. Printed text leaves that decision open.

The area comparison needs separate treatment, because it isn't an assertion at the point where it happens. A miss only appends a short entry to `misses`. Take a caption of " 12.", a union under the non-zero rule whose result is a square of side 10, and an expected area of 120. The perimeter is 40, so `allowed` is 11, the difference of 20 is too large, and the entry reads " 12.(UNION,NONZERO: 100.000000 vs 120.000000)". No operand appears in it.

With the change the same case still adds that entry to `misses`, and it also raises `ADD_FAILURE()` on the spot. The message reads "area 100, expected 120, allowed difference 11", followed by a comment line "# case 12. UNION", a line "rules: nonzero nonzero", and the A and B lines. This doesn't change the verdict: the new failure sits in the branch where `matched` is not incremented, so the case is already one that the tally treats as a miss. The condition and the `allowed` formula are untouched, and so is the text added to `misses`.

The nested-holes identities contain a trap. Three of them involve the union, the intersection, the difference A minus B and the exclusive or, and for those the operands go out in their natural order. The one on `area[4]` checks B minus A. The operations that the regression files go through subtract B from A, so a file in the natural order would probably never exercise the operation that failed. For that check I write the operands swapped and say so in the comment line. The larger nested-holes file I leave alone, because its operand is so big that printing it would bury the rest of the log.

An empty operand is the other edge case. A polygon case without clips gives an empty curve, and `Svg` answers "(unwritable)" when the writer refuses a curve. I don't know whether the writer refuses an empty one, so `RegressionText` tests `IsEmpty()` itself and leaves the path data empty, which is at least a true statement of the operand. Whether `ParseSvgPathData` accepts an empty string still has to be checked before such a file is saved with a bare B line.

For the cubic pairs the curves are written after `CloseOpenSubpaths(false)` has run on them, so the text describes the operands that the operation really received rather than the raw input lines. The integer check in the same loop starts from the same two curves, so one text serves all three checks. These operands have fractional coordinates, and a near-degenerate case may depend on the last digits. How many digits the path writer keeps is still to be checked, and a saved file should be seen to fail before anyone relies on it.

The new text needs a test of its own, because the code that builds it otherwise runs only when something else is broken. I add `TextForm` beside the regression test. It builds two overlapping squares and compares the whole text under both rules, so a renamed prefix or a lost line shows at once. "evenodd" is the word for the other rule, and the reader probably only looks for "nonzero", so any other word would read as even-odd.

The same test covers the empty second operand, expecting the text to end with "B: " and a line break. It takes its expected path data from `Svg`, so it pins down the layout and makes no claim about number formatting. Every expectation in it follows from `RegressionText` itself, so it doesn't depend on the weld engine. The text begins with a line break, which puts the comment on a fresh line even after a streamed operation name or the area figures.

@@ -100,6 +100,20 @@
   return PolycurveT<T>::Xor(a, b, nonZero, nonZero, f);
 }
 
+// Two operands under one fill rule in the form of our regression files, each
+// part on its own line. The corpora checks add it to their failure messages,
+// so that the operands of a failing case can be kept as such a file. An empty
+// operand has empty path data.
+std::string RegressionText(std::string const& comment, PolycurveD const& a, PolycurveD const& b, bool nonZero) {
+  auto data = [](PolycurveD const& c) { return c.IsEmpty() ? std::string() : Svg(c); };
+  const std::string rule = nonZero ? "nonzero" : "evenodd";
+  std::string text = "\n# " + comment + "\n";
+  text += "rules: " + rule + " " + rule + "\n";
+  text += "A: " + data(a) + "\n";
+  text += "B: " + data(b) + "\n";
+  return text;
+}
+
 double Perimeter(std::vector<Poly> const& polys) {
   double l = 0;
   for (Poly const& p : polys)
@@ -124,12 +138,13 @@
     const PolycurveD a(Polygons(c.subjects)), b(Polygons(c.clips));
     const PolycurveD r = Apply(c.clipType, a, b, nonZero, WeldFlags::Precise);
     SCOPED_TRACE("case" + c.caption);
-    EXPECT_TRUE(AllClosedAndValid(r));
+    auto operands = [&] { return RegressionText("case" + c.caption + " " + c.clipType, a, b, nonZero); };
+    EXPECT_TRUE(AllClosedAndValid(r)) << operands();
     // The integer form at the ordinary weld tolerance snaps nodes closer than
     // about 1.4 units, a visible change on these small figures; it must stay
     // valid, and is reported.
     const Polycurve ri = Apply(c.clipType, Polygons(c.subjects), Polygons(c.clips), nonZero, WeldFlags::None);
-    EXPECT_TRUE(AllClosedAndValid(ri));
+    EXPECT_TRUE(AllClosedAndValid(ri)) << operands();
     if (c.area < 0) continue;  // no expected area
     const double area = EvenOddArea(r);
     if (std::fabs(area - c.area) <= std::fmax(1.0, 1e-3 * c.area)) ++close;
@@ -138,11 +153,14 @@
     // edge by at most half a unit: the area may differ by the perimeter
     // times a quarter unit.
     const double allowed = 1.0 + 0.25 * Perimeter(Flatten(r));
-    if (std::fabs(area - c.area) <= allowed)
+    if (std::fabs(area - c.area) <= allowed) {
       ++matched;
-    else
+    } else {
       misses += " " + c.caption + "(" + c.clipType + "," + c.fillRule + ": " + std::to_string(area) + " vs " +
                 std::to_string(c.area) + ")";
+      ADD_FAILURE() << "area " << area << ", expected " << c.area << ", allowed difference " << allowed
+                    << operands();
+    }
   }
   std::printf(
       "clipper polygons: %d of %d cases within the rounding bound of the expected area, %d within 0.1%%; "
@@ -166,19 +184,23 @@
       SCOPED_TRACE(std::string("case") + c.caption + (nonZero ? " non-zero" : " even-odd"));
       double area[5];
       int k = 0;
+      auto operands = [&] { return RegressionText("nested case" + c.caption, a, b, nonZero); };
       for (char const* type : {"UNION", "INTERSECTION", "DIFFERENCE", "XOR"}) {
         const PolycurveD r = Apply(type, a, b, nonZero, WeldFlags::Precise);
-        EXPECT_TRUE(AllClosedAndValid(r)) << type;
+        EXPECT_TRUE(AllClosedAndValid(r)) << type << operands();
         area[k++] = EvenOddArea(r);
       }
       area[4] = EvenOddArea(Apply("DIFFERENCE", b, a, nonZero, WeldFlags::Precise));
       const double aA = EvenOddArea(Apply("UNION", a, PolycurveD(), nonZero, WeldFlags::Precise));
       const double aB = EvenOddArea(Apply("UNION", b, PolycurveD(), nonZero, WeldFlags::Precise));
       const double tol = 1e-6 * (aA + aB) + 1e-6;
-      EXPECT_NEAR(area[0] + area[1], aA + aB, tol);
-      EXPECT_NEAR(area[2], aA - area[1], tol);
-      EXPECT_NEAR(area[4], aB - area[1], tol);
-      EXPECT_NEAR(area[3], area[0] - area[1], tol);
+      EXPECT_NEAR(area[0] + area[1], aA + aB, tol) << operands();
+      EXPECT_NEAR(area[2], aA - area[1], tol) << operands();
+      // Regression files are run as A minus B only: swap the operands to keep
+      // the difference that failed here.
+      EXPECT_NEAR(area[4], aB - area[1], tol)
+          << RegressionText("nested case" + c.caption + " swapped", b, a, nonZero);
+      EXPECT_NEAR(area[3], area[0] - area[1], tol) << operands();
     }
   }
   for (PolygonCase const& c : ReadPolygonCases(large)) {
@@ -224,12 +246,26 @@
     for (bool nonZero : {false, true})
       for (char const* type : {"UNION", "INTERSECTION", "DIFFERENCE", "XOR"}) {
         SCOPED_TRACE(name + " " + type + (nonZero ? " non-zero" : " even-odd"));
-        EXPECT_TRUE(AllClosedAndValid(Apply(type, a, b, nonZero, WeldFlags::None)));
-        EXPECT_TRUE(AllClosedAndValid(Apply(type, a, b, nonZero, WeldFlags::Precise)));
-        EXPECT_TRUE(AllClosedAndValid(Apply(type, Polycurve(a), Polycurve(b), nonZero, WeldFlags::None)));
+        auto operands = [&] { return RegressionText(name + " " + type, a, b, nonZero); };
+        EXPECT_TRUE(AllClosedAndValid(Apply(type, a, b, nonZero, WeldFlags::None))) << operands();
+        EXPECT_TRUE(AllClosedAndValid(Apply(type, a, b, nonZero, WeldFlags::Precise))) << operands();
+        EXPECT_TRUE(AllClosedAndValid(Apply(type, Polycurve(a), Polycurve(b), nonZero, WeldFlags::None))) << operands();
       }
   }
   EXPECT_GT(files, 0);
+}
+
+// The form in which failing corpora checks print their operands, which is the
+// form of the files read by the next test: a comment, the rules, A and B, one
+// line each.
+TEST(WeldRegressions, TextForm) {
+  const PolycurveD a = Rect(0, 0, 100, 100), b = Rect(50, 50, 150, 150);
+  const std::string dataA = "\nA: " + Svg(a), dataB = "\nB: " + Svg(b) + "\n";
+  EXPECT_EQ(RegressionText("squares", a, b, true), "\n# squares\nrules: nonzero nonzero" + dataA + dataB);
+  EXPECT_EQ(RegressionText("squares", a, b, false), "\n# squares\nrules: evenodd evenodd" + dataA + dataB);
+  // An operand without subpaths keeps its line.
+  EXPECT_EQ(RegressionText("one square", a, PolycurveD(), false),
+            "\n# one square\nrules: evenodd evenodd" + dataA + "\nB: \n");
 }
 
 // Our own regression files: inputs that once broke the operations. Each
